At a start, the sweep of abandoned temporary files judges each note by its process id alone. When two copies run in different process-id namespaces but share the temporary folder, a live copy's id means nothing to the other. Its note then looks abandoned, and the files of a save in progress are deleted.

A note whose owner is alive should be recognised across namespaces, and its folder left alone. What a killed process left must still be cleared. A note that cannot be proven abandoned should stay, and one extra open descriptor per note is acceptable.

The sweep decides whether a note is abandoned with a single question, `platform::processIsRunning(pid)`, where the pid comes from the note's file name. If no such process exists, the note and its folder go into `abandoned`. The second loop then unlinks the regular files of the names in `kTemporaryNames` from that folder, and finally the note itself.

That question is sound only when the reader and the writer share a process-id namespace. The temporary folder can be shared between a container and its host, or between two containers, and an id from one side says nothing on the other. The `platform` code already knows this: process files there are protected by an flock on an open descriptor, because a lock is seen across namespaces where an id is not. The constructor takes no such lock, and the sweep asks for none, so this sweep falls short of the rule the other process files follow.

Suppose a copy in a container has id 4242 and is saving into `/home/user/songs`. Its note is `Quorbel-4242-Ab3dE9.beside`, holding that path. A second copy starts on the host, where no process 4242 exists. Under the present lines `processIsRunning(4242)` is false, the pair goes into `abandoned`, and `~qrblzip.tmp` is unlinked if the first copy has it there. The save probably fails or loses its result. Under the new lines the container's copy holds the lock, so `owners.abandoned` answers false, `/home/user/songs` goes into `inUse`, and both the files and the note stay.

Now suppose that process 4242 has been killed instead. The kernel closes its descriptors, so the lock is free. If no process of that id runs here and none is marked alive in the folder, `owners.abandoned` is true. The sweep clears the folder and removes the note, just as it does today. The lock needs no cleanup of its own, which makes it suitable for exactly the case these notes exist for.

One alternative is to call `platform::markAlive` on the temporary folder and leave the notes unlocked. That is shorter, but it leaves an extra file in the folder for the process's lifetime as a side effect of one save. It also ties every note to the life of the process rather than to the life of the `TemporariesNote`. Locking the note itself with `platform::holdAsOwner` is more precise. On the reading side, `platform::ProcessFileOwners` is the obvious test, since it combines the lock, the alive marks and the local process check.

The lock lasts only as long as its descriptor is open, so the descriptor has to live as long as the object. `TemporariesNote` has a single member, `note_`, and its declaration is in a header that I want to leave alone. I therefore keep the descriptors in a file-local map keyed by note path. Saves and loads may well run on different threads, so a mutex guards the map. The destructor takes that mutex before it unlinks, so a new note that happened to receive the same name could not be entered in the map until the old entry is gone.

`holdAsOwner` returns -1 both when the note cannot be locked and when a sweep took it between its creation and the lock. In the second case its contract says to make another, so the constructor tries up to three notes. If the third cannot be held but still exists, I keep it unlocked. That leaves the writer no worse off than now on a file system without locks, because its id still protects it within its own namespace. A failed `mkstemps`, write or close still ends the attempt without a note, and a partly written note is still removed.

The order of operations matters in two places. The constructor takes the lock only after the path is written and the file is closed, so a held note is always complete. The sweep accordingly tests ownership before it reads the text. If it read first, it could see an empty note, then find it held, and put an empty string into `inUse` instead of the folder. In the destructor the unlink comes before the close, so no sweep can find the note unlocked while it is still in the folder.

The sweep also has a gap between its two loops. A note can be listed while it is still unlocked and then be taken by its owner before the second loop reaches it. I ask `owners.abandoned` again just before the folder is touched, and remove the note through `removeIfAbandoned`, which holds the lock while it removes. For that call I need the name rather than the full path, so the vector now stores names, and the id is derived from the name again.

Some results change beyond the namespace case. A note that cannot be opened counts as held, so it stays, whereas today an ended process's unreadable note is unlinked. The comment about unreadable notes has to change for that reason. A note also stays, and its folder counts as in use, while another process with the same id is marked alive in the temporary folder. Both follow from the rule that whatever cannot be proven abandoned is left alone. Each live note also costs one descriptor, which is close-on-exec, so programs started during a save do not inherit the lock.

Other code may sweep the same folder with `removeFilesOfEndedProcesses`. It probably spares notes by passing `isTemporariesNote` to its `keep` argument, but that still has to be checked. Since that sweep respects locks as well, a held note is safe from it in any case.

A test can imitate a foreign namespace without a container. It writes a note under an id that is not running, holds it with `platform::holdAsOwner`, and places a `~qrblzip.tmp` in the noted folder. After `removeAbandonedTemporaries` both files must remain. Once the descriptor is closed, a second call must remove both. Two more cases are worth pinning down: an unheld note naming the same folder as a held one must wait, and destroying a `TemporariesNote` must leave neither its note nor an open descriptor behind.

@@ -2,8 +2,10 @@
  * Records, in the private temporary folder, which folder a save or load is writing its fixed-name
  * temporary files in, so that a later start can clear what a killed process left there. The
  * constructor writes that folder's absolute path into a note whose name carries this process's id,
- * and the destructor removes the note. removeAbandonedTemporaries reads every note and sorts them
- * by whether their process still runs. For each ended one it unlinks the regular files of the
+ * and holds a lock on the note, which tells processes in other process-id namespaces too that its
+ * owner lives. The destructor removes the note and lets go of the lock. removeAbandonedTemporaries
+ * reads every note and sorts them by whether their process has ended, as
+ * platform::ProcessFileOwners tells. For each ended one it unlinks the regular files of the
  * known names in the noted folder, unless a running process noted the same folder, and then
  * unlinks the note.
  */
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,11 @@
     return text;
 }
 
+// The descriptors that hold the locks on this process's notes, by the note's path. A note that
+// could not be locked has none.
+std::mutex noteHoldersMutex;
+std::map<std::string, int> noteHolders;
+
 } // namespace
 
 bool isTemporariesNote(const std::string& name)
@@ -70,24 +79,45 @@
     // folder ".", which resolves to the working folder.
     if (home.empty() || !realpath(folderOf(besidePath).c_str(), absolute))
         return;
-    std::string note = platform::joinPath(home, platform::processFilePattern("Quorbel") + kNoteExtension);
-    const int fd = mkstemps(note.data(), static_cast<int>(std::strlen(kNoteExtension)));
-    if (fd < 0)
-        return;
     const size_t length = std::strlen(absolute);
-    const bool written = write(fd, absolute, length) == static_cast<ssize_t>(length);
-    // The note is kept only when the whole path was written and the close succeeded; otherwise it
-    // is removed, so no note with a partial path remains.
-    if (close(fd) == 0 && written)
-        note_ = note;
-    else
-        unlink(note.c_str());
+    // A sweep can take a note between its making and its lock; then another is made.
+    for (int attemptsLeft = 3; attemptsLeft > 0 && note_.empty(); --attemptsLeft) {
+        std::string note = platform::joinPath(home, platform::processFilePattern("Quorbel") + kNoteExtension);
+        const int fd = mkstemps(note.data(), static_cast<int>(std::strlen(kNoteExtension)));
+        if (fd < 0)
+            return;
+        const bool written = write(fd, absolute, length) == static_cast<ssize_t>(length);
+        // The note is kept only when the whole path was written and the close succeeded; otherwise
+        // it is removed, so no note with a partial path remains.
+        if (close(fd) != 0 || !written) {
+            unlink(note.c_str());
+            return;
+        }
+        const int holder = platform::holdAsOwner(note);
+        if (holder >= 0) {
+            const std::lock_guard<std::mutex> guard(noteHoldersMutex);
+            noteHolders[note] = holder;
+        }
+        // Where no lock can be had, the last note is kept without one if it is still there.
+        if (holder >= 0 || (attemptsLeft == 1 && platform::fileExists(note)))
+            note_ = note;
+        else
+            unlink(note.c_str());
+    }
 }
 
 TemporariesNote::~TemporariesNote()
 {
-    if (!note_.empty())
-        unlink(note_.c_str());
+    if (note_.empty())
+        return;
+    const std::lock_guard<std::mutex> guard(noteHoldersMutex);
+    // Removed before the lock goes, so that no sweep finds the note free while it is there.
+    unlink(note_.c_str());
+    const auto holder = noteHolders.find(note_);
+    if (holder == noteHolders.end())
+        return;
+    close(holder->second);
+    noteHolders.erase(holder);
 }
 
 void removeAbandonedTemporaries(const std::string& noteFolder)
@@ -97,24 +127,27 @@
         return;
     std::vector<std::pair<std::string, std::string>> abandoned;   // note, folder
     std::set<std::string> inUse;
+    const platform::ProcessFileOwners owners(noteFolder);
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (!isTemporariesNote(name))
             continue;
-        const long pid = platform::processOfFileName(name);
-        const std::string path = platform::joinPath(noteFolder, name);
-        const std::string folder = readNote(path);
-        if (platform::processIsRunning(pid))
+        // Tested before the text is read: a note is locked only once it is written in full.
+        const bool ended = owners.abandoned(name, platform::processOfFileName(name));
+        const std::string folder = readNote(platform::joinPath(noteFolder, name));
+        if (ended)
+            abandoned.emplace_back(name, folder);
+        else
             inUse.insert(folder);
-        else
-            abandoned.emplace_back(path, folder);
     }
     closedir(listing);
     for (const auto& [note, folder] : abandoned) {
-        // A running process works there now: a later start looks again.
-        if (inUse.count(folder))
+        const long pid = platform::processOfFileName(note);
+        // A running process works there now, or has locked the note since it was listed: a later
+        // start looks again.
+        if (inUse.count(folder) || !owners.abandoned(note, pid))
             continue;
-        // An empty or relative text, such as an unreadable note gives, touches no files, but its
+        // An empty or relative text, such as an overlong note gives, touches no files, but its
         // note is still removed.
         if (!folder.empty() && folder[0] == '/')
             for (const char* name : kTemporaryNames) {
@@ -125,6 +158,6 @@
                 if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
                     unlink(path.c_str());
             }
-        unlink(note.c_str());
+        owners.removeIfAbandoned(note, pid);
     }
 }
